Installation commands that are given input have two weak spots. After the command exits, the attempt to stop the leftover input writing can miss a write that has just made progress. If a descendant still holds the pipe open, the installation step then waits forever. When the input pipe cannot be set up, the reported cause can be unrelated to the real failure, or an exception escapes while the command is left running without its end of input. A finished command should always lead to a result, and a setup failure should end the command and report its real cause.

run_logged_install_command hands a command's input to a feeder coroutine on its own strand and waits for the child beside it. Once child.wait() returns, the function posts pipe->cancel(ec) to that strand and then waits on the `done` channel until the feeder reports its end. The design depends on that cancel really ending the feeder, because the receive on `done` has no other way out.

The cancel does not guarantee this. feed_child_stdin uses asio::async_write, which is a composed operation: it issues one partial write after another until all the bytes are gone. stream_descriptor::cancel aborts only an operation that is outstanding when it runs. If a partial write has just completed and its handler is still queued on the strand, the cancel finds nothing to abort and leaves no trace. The handler then runs, sees bytes left over, and starts the next partial write as if nothing had happened.

Usually that next write fails quickly, because the reader is gone and the pipe is broken. The exception is the case the existing comment already mentions, a leftover descendant that holds the pipe open. If that descendant does not read, the pipe is full and the write waits for as long as the descendant lives. The feeder never reports, the receive never completes, and the installation step hangs although its command has ended.

Take an input of 200,000 bytes and a pipe that holds 65,536, the usual size on Linux. The feeder fills the pipe, the child reads those 65,536 bytes and exits, and a background process keeps the read end. The child's read lets the feeder write another 65,536 bytes at about the moment the exit is noticed. If the cancel reaches the strand before that write's handler, it does nothing, and the next write starts with 68,928 bytes left on a full pipe. Under the present lines this is a permanent wait. With a close in place of the cancel, the next write fails at once on a closed descriptor, the feeder reports, and the exit status is judged.

So the cut has to be a lasting state and not a momentary event. Closing the descriptor on the strand gives exactly that: it aborts an outstanding write just as cancel does, and it makes any later write on the same object fail. A separate stop flag would need feed_child_stdin to loop over partial writes itself and check the flag between them, which is more code for the same effect. Giving up on the receive after a time limit would only hide the hang and leave the feeder running behind the result.

The close must still go through the strand, since the feeder may be using the descriptor at that moment. It is also harmless if the feeder has finished: feed_child_stdin has closed the pipe by then, and closing a stream_descriptor that is not open does nothing. The reverse order is equally safe, because feed_child_stdin's own close then finds the pipe already closed. I want a short comment there, since its `ec` can now come from a close made elsewhere.

The other end of the pipe's life, its setup, has its own faults. When fcntl fails to duplicate the descriptor, the function closes the child's stdin, kills the child, awaits its exit, and only then calls errno_error(). By that time errno may have been overwritten by any of those steps. Worse, the coroutine can resume on the other worker thread after the co_await, and errno is per thread, so the value read may have nothing to do with fcntl.

For example, if fcntl fails with EMFILE, the cause under "Failed to feed the command's input" ought to be the system's text for too many open files. Today it is whatever errno holds on the resuming thread, possibly zero, which reads as success. Saving errno directly after fcntl and passing that value to errno_error(int) keeps the real cause, and the outer message stays as it is.

The line after that check has a related gap. Constructing the stream_descriptor with `fd` registers it with the reactor, and this constructor throws when the registration fails. The exception leaves the function although errors here are otherwise returned as values. Nobody owns `fd` at that point, so it stays open, and a child that reads to the end of its input waits for an end that never comes.

I would create the descriptor object empty and use the assign overload that takes an error_code. When assign fails, it does not take ownership, so the code has to close `fd` itself. That failure can then share the path of the failed duplicate: kill the child, await its exit, and return the cause under the same outer message. The cause sits in a Status before the kill, so nothing afterwards can replace it.

Both steps fit into two small helpers beside DoneChannel: take_child_stdin moves the write end into the descriptor, and stop_feeder closes it and waits for the feeder's report. This puts the ownership rules of the pipe in one place and leaves run_logged_install_command with the order of events. stop_feeder can take its arguments by reference, because the caller awaits it and keeps both objects alive; the posted handler still needs its own copy of the shared pointer, since it may run after the report has arrived. The comments that describe the feeder being cut short have to change too.

For callers, commands without input take no new path, because `pipe` stays null for them. That covers every command run for WSL and most of those in the runtime setup, where the input is std::nullopt. Exit status 0 still succeeds, and the result is still looked at only after the feeder has ended. The visible differences are the correct cause after a setup failure, an error value where an exception could escape, and no hang after the exit.

A test can pin the lasting cut through feed_child_stdin: fill a pipe whose read end stays open, close the descriptor from its strand while the write waits, and expect a failed Status. A second test can run a command with a large input that exits early and leaves a descendant holding its standard input, and expect the result promptly. That one meets the lost cancel only by chance of timing, so it guards the behaviour more than it proves the fix. The setup failures are hard to provoke from outside, since spawn needs descriptors of its own first, so I would check that path by careful reading.

@@ -2,7 +2,9 @@
  * Runs one outside command with its output appended to the installation log, and turns a non-zero
  * exit into an error that carries the log's tail. run_logged_install_command rotates and opens the
  * log, spawns the child, and waits for it while feed_child_stdin writes the optional input on a
- * strand. The two meet again through a one-slot channel before the result is judged.
+ * strand. Once the child has exited, the pipe is closed under the feeder, and the two meet again
+ * through a one-slot channel before the result is judged. A child whose input pipe cannot be set
+ * up is killed, and the cause of that failure is the result.
  */
 #include "runtime/install_log.h"
 
@@ -41,12 +43,52 @@
 
 using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// Moves the write end of the child's standard input into `pipe`. The child object's own descriptor
+// is closed in any case, so after a failure this process has no write end left.
+Status take_child_stdin(Child& child, asio::posix::stream_descriptor& pipe) {
+  // The duplicate must exist before close_stdin drops the child object's own descriptor; after
+  // that, closing `pipe` closes this process's last write end. Close-on-exec keeps it out of
+  // other children, which would delay the end of input, and the minimum of 3 avoids the standard
+  // descriptors.
+  const int fd = ::fcntl(child.stdin_fd(), F_DUPFD_CLOEXEC, 3);
+  const int dup_errno = errno;  // saved here, because close_stdin may overwrite it
+  child.close_stdin();
+  if (fd < 0) return errno_error(dup_errno);
+  boost::system::error_code ec;
+  pipe.assign(fd, ec);
+  if (ec) {
+    // A failed assign does not take the descriptor over. Left open, it would keep the child's
+    // input from ending.
+    ::close(fd);
+    return Error(ec.message());
+  }
+  return ok_status();
+}
+
+// Cuts the feeder that writes to `pipe` short and returns once it has reported its end on `done`.
+Task<void> stop_feeder(const std::shared_ptr<asio::posix::stream_descriptor>& pipe,
+                       DoneChannel& done) {
+  // The descriptor must not be used from two threads at once, so the close goes through the
+  // feeder's strand. A cancel would not do: it reaches only a write that is waiting at that
+  // moment, and a feeder between two partial writes would go on to the next one, which may wait
+  // forever. On a closed descriptor that next write fails. If the feeder has already closed the
+  // pipe, closing it again does nothing.
+  asio::post(pipe->get_executor(), [pipe] {
+    boost::system::error_code ec;
+    pipe->close(ec);
+  });
+  boost::system::error_code ec;
+  co_await done.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+}
+
 }  // namespace
 
 Task<Status> feed_child_stdin(asio::posix::stream_descriptor& pipe, std::string_view bytes) {
   boost::system::error_code ec;
   co_await asio::async_write(pipe, asio::buffer(bytes.data(), bytes.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
+  // If the pipe was closed under an unfinished write to cut it short, `ec` holds that failure and
+  // the close below does nothing.
   boost::system::error_code close_ec;
   // Closing gives the child its end of input, without which a reader waiting for it would hang. It
   // also happens after a failed write, and the separate error code keeps that write's error
@@ -88,8 +130,8 @@
   Child child = std::move(started).value();
 
   // The feeder runs beside the wait on a strand of its own; once the child has
-  // exited nobody can read what is left, so the feeder is cut short then instead of
-  // waiting on a pipe that some leftover descendant might hold open.
+  // exited nobody needs what is left, so the pipe is closed then to end the feeder, which
+  // might otherwise wait on a pipe that some leftover descendant holds open.
   auto ex = co_await asio::this_coro::executor;
   auto strand = asio::make_strand(ex);
   std::shared_ptr<asio::posix::stream_descriptor> pipe;
@@ -97,18 +139,15 @@
   // or after the child.
   auto done = std::make_shared<DoneChannel>(ex, 1);
   if (input) {
-    // The duplicate must exist before close_stdin drops the child object's own descriptor; after
-    // that, closing `pipe` closes this process's last write end. Close-on-exec keeps it out of
-    // other children, which would delay the end of input, and the minimum of 3 avoids the standard
-    // descriptors.
-    int fd = ::fcntl(child.stdin_fd(), F_DUPFD_CLOEXEC, 3);
-    child.close_stdin();
-    if (fd < 0) {
+    pipe = std::make_shared<asio::posix::stream_descriptor>(strand);
+    Status taken = take_child_stdin(child, *pipe);
+    if (!taken) {
+      // `taken` already holds the cause, so neither the kill nor the wait, which may resume on
+      // another thread with another errno, can replace it.
       child.kill(SIGKILL);
       (void)co_await child.wait();
-      co_return errno_error().context("Failed to feed the command's input");
+      co_return std::move(taken).context("Failed to feed the command's input");
     }
-    pipe = std::make_shared<asio::posix::stream_descriptor>(strand, fd);
     auto feeder = [pipe, bytes = std::move(*input), done]() -> Task<void> {
       (void)co_await feed_child_stdin(*pipe, bytes);  // its failure is nobody's concern
       done->try_send(boost::system::error_code{});
@@ -117,17 +156,8 @@
   }
 
   auto exit_status = co_await child.wait();
-  if (pipe) {
-    // The descriptor must not be used from two threads at once, so the cancel goes through the
-    // feeder's strand. If the feeder has already closed the pipe, the cancel merely sets `ec`.
-    asio::post(strand, [pipe] {
-      boost::system::error_code ec;
-      pipe->cancel(ec);
-    });
-    boost::system::error_code ec;
-    co_await done->async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  // Looked at only now, because returning before the receive would leave the feeder running.
+  if (pipe) co_await stop_feeder(pipe, *done);
+  // Looked at only now, because returning before stop_feeder would leave the feeder running.
   if (!exit_status) co_return std::move(exit_status).error();
   if (*exit_status == 0) co_return ok_status();
   // The log is shared, so after a command that printed little the tail can include lines of
